The system report from sysinfo() is meant to help diagnose failures, but parts of it say nothing or mislead. On Linux it always prints "Unknown Linux", it labels the compiler GCC even in a Clang build, and it shows a bare "?" when the working directory cannot be determined. If uname fails, the platform is silently missing. The report should name the distribution and the C library version, name the right compiler, show long working directories, and give the system's reason where the platform or directory is unavailable. The remaining fields should stay as they are.

sysinfo() builds a text block that describes the machine and the process. The entry point logs such a diagnostic report with a failure, so its value lies in the facts it carries. Several of the fields do not carry facts today, and they fail in different ways: one is a constant, one is a label that can be false, and two hide the cause of a failed call.

The clearest case is the Linux line. When u.sysname is "Linux", the code appends the literal "Linux: Unknown Linux  " and a newline. No lookup precedes it, so the text is the same on every Linux host. The kernel release and version from uname are in the Platform line, but they do not reliably tell which distribution the user space comes from, and that is what decides the library versions in play.

The usual source for this is the os-release file, a list of KEY=value assignments. It lives at /etc/os-release, with /usr/lib/os-release as the fallback location. Reading it needs only std::ifstream, so the file gains one standard header and no new library. I prefer this to running an external command, because a report written while the program is failing should not depend on starting another process.

PRETTY_NAME is the field intended for display, so it wins. If it is missing or empty, I combine NAME, or ID when NAME is empty, with VERSION, or VERSION_ID when VERSION is empty. If neither file yields a name, the result is still "Unknown Linux". That keeps the present wording for the one situation in which it is true, and a minimal system image without an os-release file is not treated as an error.

The values follow shell quoting, so cutting the text at the equals sign is not enough. Single quotes keep everything literal. Inside double quotes, a backslash escapes only the dollar sign, the backtick, the double quote and the backslash itself. Outside quotes it escapes whatever follows. A small scanner that remembers the open quote covers all three cases. An unterminated quote simply runs to the end of the line, which is good enough for a report.

Take a file that contains PRETTY_NAME="Example Linux 12 (stable)". The present code ignores it and prints "Linux: Unknown Linux  ". The new code prints "Linux: Example Linux 12 (stable)  LibC: glibc 2.36" on a host whose C library reports that version. If the file has only NAME=Example and VERSION_ID="12", the name becomes "Example 12". Blank lines, comment lines and lines without an equals sign are skipped, and a repeated key takes its last value, as it would in a shell.

The text comes from outside the program, so its bytes need not be valid UTF-8. remove_surrogates() from helpers/text.h, which is already included, returns valid UTF-8 for any input, so I pass the value through it. Surrounding blanks are trimmed twice: once on the whole line, which also drops a carriage return at its end, and once after unquoting, so that a value made only of blanks counts as empty and the fallback takes over.

I put the C library version on the same line, because it belongs to the distribution and is often the more useful half when a system call behaves oddly. confstr() with _CS_GNU_LIBC_VERSION gives it as text such as "glibc 2.36", and unistd.h is already included. The name is a GNU extension, so the code checks that it is defined. Where it is undefined, or confstr() returns 0, the field reads "unknown".

The compiler label is wrong in a subtler way. The present line writes "C++: GCC " and then __VERSION__. Clang defines __VERSION__ as well, with text that names Clang itself, so a Clang build claims to be GCC and Clang at once. Testing __clang__ settles it, because GCC does not define that macro. For Clang I build the number from its major, minor and patch macros. For a GCC build, the text stays "GCC " followed by __VERSION__, exactly as it is now.

For the working directory, the present code uses a 4096-byte array and turns every failure of getcwd into "?". Two different situations end up there. ERANGE means only that the path does not fit, which a larger buffer cures, so the new code doubles the buffer and tries again. Any other errno value means that the directory cannot be determined, and then the reason is worth showing.

Suppose a process with PID 4242 runs in a directory that has since been removed. Today the line is "PID: 4242  CWD: ?". With the new code it is "PID: 4242  CWD: ? (No such file or directory)" under the default locale. The question mark stays at the front, so anyone used to scanning for it still finds it. For an ordinary directory the line is unchanged, because the path goes in as getcwd returns it.

A failing uname is treated the same way. At present its condition has no else branch, so the Platform line just vanishes and a reader cannot tell a failure from a truncated log. The new branch prints "Platform: ? " with the reason in parentheses, and the rest of the report follows. Both places need the same wording, so one helper next to throw_errno() builds it from std::strerror, the function that OsError also uses for its default description.

I considered reading the distribution once and keeping it, but a report is rare and the file is small, so another piece of process-wide state is not justified. sysinfo() keeps its signature and the order of its lines. The argv list and SSH_ORIGINAL_COMMAND are untouched. The helpers sit in an unnamed namespace, so the header does not have to change. The comment at the top of the file and the one on uname do need new wording, since the latter says that the platform lines are left out.

A test can pin this down through sysinfo() itself. On Linux, the report should contain a "Linux: " line with a "  LibC: " field, and if the host's os-release file has a PRETTY_NAME, that name should appear in the line. A second test can enter a temporary directory, remove it, and expect "CWD: ? (" in the report before it returns to the old directory. The quoting rules are harder to reach from outside, because the paths are fixed, so the scanner has to be simple enough to check by reading. Any check elsewhere that expects "Unknown Linux" literally would need adjusting, which I still have to confirm.

@@ -4,7 +4,8 @@
  * methods of errors and warnings consult it. set_ec() merges codes by severity while add_warning()
  * appends to a list; get_ec() combines the two, and a code other than success takes precedence
  * over the list. The state lives in plain globals with no locking. sysinfo() prints the stored
- * argument vector, so set_sysinfo_argv() has to run first.
+ * argument vector, so set_sysinfo_argv() has to run first. On Linux it also names the
+ * distribution, which it reads from the os-release file on every call.
  */
 #include "helpers/errors.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <msgpack/version.hpp>
 #include <optional>
 
@@ -94,6 +96,12 @@
 // this one.
 void throw_errno(const std::string& filename) { throw SystemError(errno, filename); }
 void throw_errno(int errnum, const std::string& filename) { throw SystemError(errnum, filename); }
+
+namespace {
+// Stands in for a value that a failed call could not deliver, for texts that report the failure
+// instead of throwing.
+std::string unavailable(int errnum) { return "? (" + std::string(std::strerror(errnum)) + ")"; }
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Error kinds
@@ -232,6 +240,129 @@
 void set_sysinfo_argv(std::vector<std::string> argv) { g_argv = std::move(argv); }
 const std::vector<std::string>& process_argv() { return g_argv; }
 
+// ---------------------------------------------------------------------------
+// System report
+// ---------------------------------------------------------------------------
+
+namespace {
+// The fields of an os-release file that can make up a name for display. Absent ones stay empty.
+struct OsRelease {
+  std::string pretty_name;
+  std::string name;
+  std::string id;
+  std::string version;
+  std::string version_id;
+};
+
+// The carriage return is included for files saved with DOS line ends.
+std::string_view trim_blanks(std::string_view s) {
+  static constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Values in os-release follow the quoting rules of the shell: single quotes keep everything
+// literal, double quotes let a backslash escape four characters, and outside quotes a backslash
+// escapes whatever follows. A quote that is never closed runs to the end of the line.
+std::string unquote_shell_value(std::string_view raw) {
+  static constexpr std::string_view escapable = "$`\"\\";
+  std::string value;
+  char quote = '\0';
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'' && i + 1 < raw.size() &&
+               (quote == '\0' || escapable.find(raw[i + 1]) != std::string_view::npos)) {
+      value.push_back(raw[++i]);
+    } else {
+      value.push_back(c);
+    }
+  }
+  return value;
+}
+
+// A file that is missing or unreadable gives no lines, and so an OsRelease with empty fields.
+OsRelease read_os_release(const char* path) {
+  OsRelease release;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view entry = trim_blanks(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = entry.substr(0, eq);
+    std::string* field = nullptr;
+    if (key == "PRETTY_NAME") field = &release.pretty_name;
+    else if (key == "NAME") field = &release.name;
+    else if (key == "ID") field = &release.id;
+    else if (key == "VERSION") field = &release.version;
+    else if (key == "VERSION_ID") field = &release.version_id;
+    if (field == nullptr) continue;
+    // Trimmed again after unquoting, so that a value of blanks only counts as empty. The file need
+    // not be valid UTF-8, but the report should be fit for display.
+    const std::string value = unquote_shell_value(entry.substr(eq + 1));
+    *field = remove_surrogates(trim_blanks(value));
+  }
+  return release;
+}
+
+// Empty when the file names no distribution at all.
+std::string distribution_name(const OsRelease& release) {
+  if (!release.pretty_name.empty()) return release.pretty_name;
+  const std::string& name = release.name.empty() ? release.id : release.name;
+  const std::string& version = release.version.empty() ? release.version_id : release.version;
+  if (name.empty() || version.empty()) return name;
+  return name + " " + version;
+}
+
+std::string linux_distribution() {
+  // The file in /etc takes precedence; the one in /usr/lib is the vendor's copy.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::string name = distribution_name(read_os_release(path));
+    if (!name.empty()) return name;
+  }
+  return "Unknown Linux";
+}
+
+std::string libc_version() {
+#ifdef _CS_GNU_LIBC_VERSION
+  // confstr returns the size needed, with the terminating null, or 0 when it knows no value.
+  char buf[128];
+  const std::size_t n = confstr(_CS_GNU_LIBC_VERSION, buf, sizeof buf);
+  if (n > 0 && n <= sizeof buf) return buf;
+#endif
+  return "unknown";
+}
+
+// Clang defines __VERSION__ too, so only __clang__ tells the two compilers apart.
+std::string compiler_version() {
+#ifdef __clang__
+  return "Clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__) + "." +
+         std::to_string(__clang_patchlevel__);
+#else
+  return std::string("GCC ") + __VERSION__;
+#endif
+}
+
+std::string working_directory() {
+  std::string buf(4096, '\0');
+  while (getcwd(buf.data(), buf.size()) == nullptr) {
+    // ERANGE only means that the path needs a larger buffer. Anything else is final, for example
+    // ENOENT when the directory is gone.
+    const int err = errno;
+    if (err != ERANGE) return unavailable(err);
+    buf.resize(buf.size() * 2);
+  }
+  buf.resize(std::strlen(buf.c_str()));
+  return buf;
+}
+}  // namespace
+
 std::string sysinfo() {
   if (const char* v = std::getenv("VORN_SHOW_SYSINFO")) {
     std::string s(v);
@@ -242,19 +373,18 @@
   }
   std::string out;
   struct utsname u {};
-  // If uname fails, the platform lines are left out and the rest is still reported.
+  // If uname fails, the platform line gives the reason and the rest is still reported.
   if (uname(&u) == 0) {
     out += std::string("Platform: ") + u.sysname + " " + u.nodename + " " + u.release + " " + u.version + " " +
            u.machine + "\n";
-    if (std::string_view(u.sysname) == "Linux") out += "Linux: Unknown Linux  \n";
-  }
-  out += "Vorn: " + std::string(VORN_VERSION_STRING) + "  C++: GCC " + __VERSION__ +
+    if (std::string_view(u.sysname) == "Linux")
+      out += "Linux: " + linux_distribution() + "  LibC: " + libc_version() + "\n";
+  } else {
+    out += "Platform: " + unavailable(errno) + "\n";
+  }
+  out += "Vorn: " + std::string(VORN_VERSION_STRING) + "  C++: " + compiler_version() +
          "  msgpack: " + msgpack_version() + "  fuse: libfuse3 " + fuse_pkgversion() + " [libfuse3]\n";
-  char cwd[4096];
-  // getcwd returns null when the path does not fit the buffer or the directory is gone; the report
-  // then shows "?".
-  const char* cwdp = getcwd(cwd, sizeof cwd) ? cwd : "?";
-  out += "PID: " + std::to_string(getpid()) + "  CWD: " + cwdp + "\n";
+  out += "PID: " + std::to_string(getpid()) + "  CWD: " + working_directory() + "\n";
   std::string argv = "[";
   for (std::size_t i = 0; i < g_argv.size(); ++i) argv += (i ? ", " : "") + FormatArg(g_argv[i]).repr();
   out += argv + "]\n";
